Double-clicking a link preview card opens the link twice, and letting go of another mouse button while the left one is still held on the card also opens it. A double click should open the link once, and a tap should complete only when the left button is released.

mousePressEvent() sets pressed_ for a left press inside cardRect(), and mouseReleaseEvent() treats a release on the card as a tap when pressed_ is set. Neither handler looks closely enough at the event. The default QWidget::mouseDoubleClickEvent() forwards to mousePressEvent(), so the second press of a double click sets pressed_ again and its release is a second tap. The release handler also never asks which button was let go.

Take a double click at the centre of the card. Today the first press and release give a tap, then the MouseButtonDblClick event sets pressed_ to true and the next release gives another tap, so the link opens twice. With the event type checked, pressed_ stays false for that second press and there is one tap. Now take a right press, a left press and a right release, all on the card. Today the right release finds pressed_ true and completes the tap while the left button is still down. With the button checked, that release is ignored and pressed_ survives, so the tap completes when the left button is released.

I considered overriding mouseDoubleClickEvent(), but that needs a new declaration in the class, whereas the event type is already available in the press handler. The second press must still be accepted, otherwise the parent would receive a double click meant for the card. That is why the decision to ignore the event now depends on a separate onCard value instead of pressed_. The release after a double click is no longer a tap, so it is handled like one that follows a drag off the card. Pressing another button during a left press still clears pressed_, which cancels the tap as it does now.

A test should set an opener that counts calls. It should send a click followed by a double-click event and a release, and expect one call. It should also send the right, left, right-release sequence and expect no call until the left release. A plain left click must still open the link once, and a press in the gap above the card must still be ignored.

@@ -312,13 +312,21 @@
 {
     // Taking the press makes this widget receive the release. One in the gap above the card goes
     // to the parent.
-    pressed_ = e->button() == Qt::LeftButton && cardRect().contains(e->position());
-    if (!pressed_)
+    const bool onCard = e->button() == Qt::LeftButton && cardRect().contains(e->position());
+    // QWidget passes the second press of a double click here too. It is taken like the first but
+    // starts no tap, since the first click has already opened the link.
+    pressed_ = onCard && e->type() != QEvent::MouseButtonDblClick;
+    if (!onCard)
         e->ignore();
 }
 
 void UlvoLinkPreview::mouseReleaseEvent(QMouseEvent *e)
 {
+    // Another button let go while the left one is held neither completes the tap nor cancels it.
+    if (e->button() != Qt::LeftButton) {
+        e->ignore();
+        return;
+    }
     // The release must be on the card as well, so dragging off it cancels the tap.
     const bool tap = pressed_ && cardRect().contains(e->position());
     pressed_ = false;
